A long fuzz run can use the fixed share of inputs that take the disk road or are painted, or switch to every input; there is nothing in between. Let TORQU_FUZZ_DISK_SHARE and TORQU_FUZZ_PAINT_SHARE set "one input in N" for a run without a rebuild, so coverage can be traded against speed. Runs that set neither, or set an unusable value, keep today's shares.

AlsoThroughDisk and AlsoPainted both end in a call to InputOfShare, and the share they pass is a compile-time constant, DISK_ROAD_SHARE or PAINT_SHARE. The only control at run time is a pair of switches, TORQU_FUZZ_EVERY_INPUT_ON_DISK and TORQU_FUZZ_PAINT_EVERY_INPUT, which make every input take the slow road. The constants are 1024 and 16, and a file on disk costs Wine several milliseconds, so going from one input in 1024 to all of them is a very large step. An overnight run that wants one in 64 on disk, or a quick one that wants fewer paints, has to be built again.

I add a helper, ShareFromEnvironment, which reads a decimal number from a named variable and returns the constant when the variable gives no usable one. Each function keeps the result in a static, just as it keeps s_bEveryInput, so the environment is read once per process and not for each input. I considered giving the existing switches a numeric meaning, but they test only whether the variable is present. TORQU_FUZZ_EVERY_INPUT_ON_DISK=1 means every input today, and so does any other value, so reading a number there would change what existing scripts get. Separate variables leave the switches alone, and a switch that is set still wins because s_bEveryInput is passed on as before.

The selection itself does not change: an input is taken when the upper half of its hash is divisible by the share. Take an input whose upper half is 2112. Under the present disk share, 2112 % 1024 is 64, so it stays in memory; with TORQU_FUZZ_DISK_SHARE=64, 2112 % 64 is 0 and it goes through the disk. For painting, an upper half of 48 is taken today because 48 % 16 is 0, while TORQU_FUZZ_PAINT_SHARE=256 leaves 48 and skips it. Since 64 divides 1024, the denser disk run also keeps every input that the default share would have picked.

The share is used as a divisor, so zero must never reach it. The helper treats 0, an empty value, a sign, a space or any other non-digit as unusable and falls back to the constant. A value of 16 or more characters does not fit the buffer and falls back too, and the 15 digits that do fit cannot overflow a uint64_t. A share of 1 takes every input, which is the natural reading. The fallback is silent, so a mistyped value shows only in the run's speed.

The run that traces a failing input must choose the same road, so it needs the same variables. Child processes probably inherit the environment, but replaying a run by hand means setting them again. A test should pin down that an unset variable, 0 and "12x" each give the default share, and that 1 selects every input. Because of the statics, each value needs its own process.

@@ -76,6 +76,25 @@
     return (h >> 32) % nShare == 0;
 }
 
+// The share that an environment variable sets for this run (a decimal
+// number, 1 for every input), or nDefault when it is not set or is not
+// such a number. Zero is none: the share is a divisor.
+uint64_t ShareFromEnvironment(const char* pszVariable, uint64_t nDefault)
+{
+    char szShare[16] = {};
+    const DWORD n = GetEnvironmentVariableA(pszVariable, szShare, sizeof(szShare));
+    if (n == 0 || n >= sizeof(szShare))
+        return nDefault;
+    uint64_t nShare = 0;
+    for (DWORD i = 0; i < n; i++)
+    {
+        if (szShare[i] < '0' || szShare[i] > '9')
+            return nDefault;
+        nShare = nShare * 10 + (uint64_t)(szShare[i] - '0');
+    }
+    return nShare != 0 ? nShare : nDefault;
+}
+
 } // namespace
 
 bool AlsoThroughDisk(const BYTE* pData, size_t nSize)
@@ -83,14 +102,20 @@
     // TORQU_FUZZ_EVERY_INPUT_ON_DISK=1 sends every input down the disk road
     // (slow): for a long check of what the memory road stands in for.
     static const bool s_bEveryInput = GetEnvironmentVariableA("TORQU_FUZZ_EVERY_INPUT_ON_DISK", NULL, 0) > 0;
-    return InputOfShare(pData, nSize, DISK_ROAD_SHARE, 0, s_bEveryInput);
+    // TORQU_FUZZ_DISK_SHARE=64 sends one input in 64 instead of one in
+    // DISK_ROAD_SHARE: for a run between the usual one and the long check.
+    static const uint64_t s_nShare = ShareFromEnvironment("TORQU_FUZZ_DISK_SHARE", DISK_ROAD_SHARE);
+    return InputOfShare(pData, nSize, s_nShare, 0, s_bEveryInput);
 }
 
 bool AlsoPainted(const BYTE* pData, size_t nSize)
 {
     static const bool s_bEveryInput = GetEnvironmentVariableA("TORQU_FUZZ_PAINT_EVERY_INPUT", NULL, 0) > 0;
+    // TORQU_FUZZ_PAINT_SHARE=256 paints one input in 256 instead of one in
+    // PAINT_SHARE.
+    static const uint64_t s_nShare = ShareFromEnvironment("TORQU_FUZZ_PAINT_SHARE", PAINT_SHARE);
     // A salt of its own: the painted inputs are not those of the disk road.
-    return InputOfShare(pData, nSize, PAINT_SHARE, 0x5041494E54ull, s_bEveryInput);
+    return InputOfShare(pData, nSize, s_nShare, 0x5041494E54ull, s_bEveryInput);
 }
 
 std::string MakeWorkFolder(const char* pszTag)
